The tests of the frame helpers mostly use comfortable mid-range inputs. A CRC text that lost its leading zeros, a minimum that started from zero, a sum that overflowed int or a multi-byte field with its top bytes misplaced would still pass. Please extend these tests to cover the CRC of a frame that carries its own checksum, CRC texts with leading zeros, hex readings next to each sign change and at the int limits, the full signed byte range, multi-byte fields at any position, reused field lists, and one-sided or very large arrays.

These helpers sit under everything the program reads from a logger, so a small mistake in one of them shows up as a plausible but wrong number rather than as a failure. The tests call each helper directly, which is the right place to catch that. What I want to change is the choice of inputs: several wrong implementations would still satisfy the present ones.

The array helpers show this most clearly. The vector is 3, -7, 12, 0, with expected results 12, -7 and 8. A MaxOf or MinOf that starts its running result at 0 and compares from there gives 12 and -7 too, because the vector has values on both sides of zero. For -5, -2, -9, such a MaxOf gives 0 while the right answer is -2. For 4, 9, 6, such a MinOf gives 0 instead of 4. One all-negative and one all-positive vector are therefore enough to expose that mistake.

SumOf has a similar blind spot. It is declared to return int64_t, yet a sum of 8 says nothing about whether the addition itself happens in 64 bits. With two elements at the int maximum and a third element of 1, the sum is 4294967295. If the addition were done in a 32-bit int, the usual wrapped result would be -1, converted to int64_t only afterwards. The present check passes either way, while the new one accepts only the wide sum. I write the expected value as an int64_t so that the comparison is between equal types.

For Crc16, the lines here check the four-byte buffer against 0xF370 and the empty buffer against 0xFFFF. I add the published check value of CRC-16/MODBUS, 0x4B37 for the digits 1 to 9, because it ties the function to the named algorithm independently of any frame used in this program. If someone later rewrites the loop as a table lookup, that is the value they will find in any reference.

The second CRC addition is the closed frame. With this reflected polynomial and no final inversion, appending the CRC low byte first brings the register to 0. Taking AB CD 03 51 with its CRC 0xF370, the appended bytes are 70 and F3. The byte 70 cancels the low half of the register and leaves 0x00F3 after eight shifts, and F3 then cancels the rest. Passing a count of 4 for the same six-byte buffer must still give 0xF370, which also pins that the count, and not the size of the array, decides what is read.

HexCrc promises four digits, but the only non-empty result in its table is F370, which needs no padding. The single byte FF is the handy counterexample: its CRC is 0x00FF, so the text has to be "00FF". A version that formats the number without a fixed width returns "FF", and no case in the present table notices. I put the byte 00 beside it, whose CRC is 0x40BF, so that a zero byte is shown to count as data and not to be skipped.

Two more texts belong in that table. "FF 00" must stop at the space and give the CRC of FF alone, since HexCrc is documented to stop at the first character that is not a hex digit. This matters because frames are kept as spaced hex text, so passing one without removing the spaces is an easy slip. A lone "A" forms no byte at all and must give an empty result, as "ZZ" already does.

The conversion table covers 7F and 80, so the 8-bit sign change is tested on both sides. The 16-bit one is tested only from above, with 8000 and FF9C. Adding 7FFF, which stays 32767 in all three readings, closes that side, and FFFF gives the other end, -1 in the 16-bit reading and 65535 in the other two. The values 81 and 8001 sit one step past each change, so an offset that is wrong by one cannot hide behind the first negative value.

HexToInt is also documented to count a character that is not a hex digit as 0 while keeping the positions of the others. "G1" is therefore 1 and "1G" is 16, and having both shows that the position survives. For full-width input, I check 7FFFFFFF and 80000000 against the limits of int. I leave the two signed functions out of those last checks, because their contract does not spell out what they do with a positive eight-digit value above their own range, and I do not want to pin an accident.

SignedByteToHex gets the values around its padding and sign edges: 15 and 16, 127 and 128, 255, and -129. The last one becomes 7F, because a value that is not positive is reduced to its low byte. A table alone still samples the range, so I also run every value from -128 to 127 through SignedByteToHex and back through HexToSigned8. Each text must be two digits long and must read back as the same number. The loop stops at 127 because 128 is also written as 80, which reads back as -128.

Multi-byte fields are where byte order matters most. The check that ends the existing field test expects 0x1234 at width 4, so its two upper bytes are zero and their order is not tested. The new text contains 78 56 34 12 starting at field 1. The result must be 0x12345678 at width 4 and 0x5678 at width 2. Reading two bytes from field 3 gives 0x1234, which shows that the index is honoured, and four FF fields give 0xFFFFFFFF, so the top bit stays unsigned.

I run those expectations over two spellings of the same nine bytes. TReplyFields keeps a flag for evenly spaced text and otherwise stores spans for its fields, so the evenly spaced spelling and the one with mixed separators probably take different paths to the same answers. Sharing the expectations between them is better than writing two tests, because the results must not depend on how the text was separated.

The same two representations are the reason for a reuse test. One object is assigned an evenly spaced text, then "1,234", then an evenly spaced text again, and is cleared at the end. Anything left over from the previous text would show up as a wrong count, a wrong field or a value past the end. The middle text also has fields of one and three digits, so 234 must come back whole and read as 0x234. The list stores only views into its text, so I use string literals, which outlive it.

I considered generating random inputs and comparing them with a second implementation inside the test, but that would mean maintaining a copy of each helper, and a failure would be harder to read. Fixed values with a short comment suit the way these tests are written. The additions need only the limits header, and every expected value follows either from the documented contracts or from arithmetic that can be done by hand. No existing check is relaxed, and the helpers themselves stay as they are.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 TEST(SysFunc, Crc16OfKnownBuffers)
 {
     const uint8_t abc[] = {'a', 'b', 'c'};
@@ -21,6 +23,14 @@
     EXPECT_EQ(Crc16(connect, 4), 0xF370);
     // An empty buffer, even with a null pointer, gives 0xFFFF rather than failing.
     EXPECT_EQ(Crc16(nullptr, 0), 0xFFFF);
+    // The published check value of CRC-16/MODBUS.
+    const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(Crc16(digits, 9), 0x4B37);
+    // A frame followed by its own CRC, low byte first, has the CRC 0. Cut to its first four bytes
+    // by the count, the same buffer gives the CRC of the frame again.
+    const uint8_t closed[] = {0xAB, 0xCD, 0x03, 0x51, 0x70, 0xF3};
+    EXPECT_EQ(Crc16(closed, 6), 0);
+    EXPECT_EQ(Crc16(closed, 4), 0xF370);
 }
 
 TEST(SysFunc, HexCrc)
@@ -33,7 +43,11 @@
     // no hex pair gives an empty result.
     for (const Case &c : {Case{"ABCD0351", "F370"}, Case{"abcd0351", "F370"},
                           Case{"ABCD0351 garbage", "F370"}, // stops at the first non-digit
-                          Case{"", ""}, Case{"ZZ", ""}}) {
+                          Case{"", ""}, Case{"ZZ", ""},
+                          Case{"FF", "00FF"}, // leading zeros are kept
+                          Case{"00", "40BF"}, // a zero byte counts
+                          Case{"FF 00", "00FF"}, // a space ends the text too
+                          Case{"A", ""}}) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(HexCrc(c.in), QByteArray(c.out));
     }
@@ -56,12 +70,20 @@
     // 65436 - 65536 = -100. "FFFFFFFF" wraps to -1 in all three.
     for (const Case &c : {Case{"FF", 255, -1, 255}, Case{"80", 128, -128, 128}, Case{"7F", 127, 127, 127},
                           Case{"00", 0, 0, 0}, Case{"ff", 255, -1, 255}, Case{"FF9C", 65436, 65436, -100},
-                          Case{"8000", 32768, 32768, -32768}, Case{"", 0, 0, 0}, Case{"FFFFFFFF", -1, -1, -1}}) {
+                          Case{"8000", 32768, 32768, -32768}, Case{"", 0, 0, 0}, Case{"FFFFFFFF", -1, -1, -1},
+                          // Next to each sign change, and the last four-digit value.
+                          Case{"81", 129, -127, 129}, Case{"7FFF", 32767, 32767, 32767},
+                          Case{"8001", 32769, 32769, -32767}, Case{"FFFF", 65535, 65535, -1},
+                          // A character that is no hex digit counts as 0 but keeps its position.
+                          Case{"F", 15, 15, 15}, Case{"G1", 1, 1, 1}, Case{"1G", 16, 16, 16}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(HexToInt(c.text), c.plain);
         EXPECT_EQ(HexToSigned8(c.text), c.s8);
         EXPECT_EQ(HexToSigned16(c.text), c.s16);
     }
+    // With all eight digits in use, the value after the largest int wraps to the smallest.
+    EXPECT_EQ(HexToInt("7FFFFFFF"), std::numeric_limits<int>::max());
+    EXPECT_EQ(HexToInt("80000000"), std::numeric_limits<int>::min());
 }
 
 TEST(SysFunc, SignedByteToHex)
@@ -74,9 +96,17 @@
     // Negatives are written as their byte value, e.g. -60 becomes 256 - 60 = 196 = C4. Small
     // values get a leading zero ("05"), and values beyond a byte are not cut ("12C").
     for (const Case &c : {Case{-1, "FF"}, Case{-60, "C4"}, Case{100, "64"}, Case{0, "00"}, Case{5, "05"},
-                          Case{-40, "D8"}, Case{-128, "80"}, Case{300, "12C"}}) {
+                          Case{-40, "D8"}, Case{-128, "80"}, Case{300, "12C"}, Case{15, "0F"}, Case{16, "10"},
+                          Case{127, "7F"}, Case{128, "80"}, Case{255, "FF"}, Case{-129, "7F"}}) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(SignedByteToHex(c.value), QByteArray(c.text));
+    }
+    // Every value of a signed byte takes two digits and reads back as itself.
+    for (int value = -128; value <= 127; ++value) {
+        SCOPED_TRACE(value);
+        const QByteArray text = SignedByteToHex(value);
+        EXPECT_EQ(text.size(), 2);
+        EXPECT_EQ(HexToSigned8(text), value);
     }
 }
 
@@ -107,6 +137,48 @@
     EXPECT_EQ(f.ValueLE(0, 4), 0x1234u);
 }
 
+TEST(SysFunc, FieldNumbersAtAnyPosition)
+{
+    // The same nine bytes, evenly spaced and with mixed separators, must give the same numbers.
+    for (const char *text : {"01 78 56 34 12 FF FF FF FF", "01,78, 56  34 12,FF FF FF, FF "}) {
+        SCOPED_TRACE(text);
+        TReplyFields f;
+        f.Assign(text);
+        ASSERT_EQ(f.Count(), 9);
+        EXPECT_EQ(f.ValueLE(0, 1), 0x01u);
+        EXPECT_EQ(f.ValueLE(1, 2), 0x5678u);
+        EXPECT_EQ(f.ValueLE(1, 4), 0x12345678u);
+        EXPECT_EQ(f.ValueLE(3, 2), 0x1234u);
+        // The last four fields fill all 32 bits, and the result stays unsigned.
+        EXPECT_EQ(f.ValueLE(5, 4), 0xFFFFFFFFu);
+        EXPECT_EQ(f.Value(8), 255);
+        EXPECT_EQ(f.Value(9), 0); // just past the end
+    }
+}
+
+TEST(SysFunc, FieldListReuse)
+{
+    // One list takes several texts in turn, and nothing of the previous text may remain.
+    TReplyFields f;
+    EXPECT_EQ(f.Count(), 0);
+    f.Assign("AB CD 03");
+    ASSERT_EQ(f.Count(), 3);
+    // Fields need not be two digits long.
+    f.Assign("1,234");
+    ASSERT_EQ(f.Count(), 2);
+    EXPECT_EQ(f[1], "234");
+    EXPECT_EQ(f.Value(1), 0x234);
+    EXPECT_TRUE(f[2].isEmpty());
+    f.Assign("0F F0");
+    ASSERT_EQ(f.Count(), 2);
+    EXPECT_EQ(f[0], "0F");
+    EXPECT_EQ(f.Value(1), 0xF0);
+    f.Clear();
+    EXPECT_EQ(f.Count(), 0);
+    EXPECT_TRUE(f[0].isEmpty());
+    EXPECT_EQ(f.Value(0), 0);
+}
+
 TEST(SysFunc, PadLeft)
 {
     // Short text is right-aligned with spaces, and longer text keeps its leftmost characters up to
@@ -122,6 +194,17 @@
     EXPECT_EQ(MaxOf(v), 12);
     EXPECT_EQ(MinOf(v), -7);
     EXPECT_EQ(SumOf(v), 8);
+    // With all values on one side of zero, a search that starts from 0 would give 0.
+    const std::vector<int> below{-5, -2, -9};
+    EXPECT_EQ(MaxOf(below), -2);
+    EXPECT_EQ(MinOf(below), -9);
+    const std::vector<int> above{4, 9, 6};
+    EXPECT_EQ(MaxOf(above), 9);
+    EXPECT_EQ(MinOf(above), 4);
+    // The sum is wider than int, so large elements do not overflow it.
+    const int top = std::numeric_limits<int>::max();
+    const std::vector<int> large{top, top, 1};
+    EXPECT_EQ(SumOf(large), int64_t{4294967295});
     const std::vector<int> empty;
     // An empty vector gives 0 for all three helpers instead of failing.
     EXPECT_EQ(MaxOf(empty), 0);
